The appearance monitor promises to tell its owner when an X11 tray comes or goes, but the tests do not exercise either event. If one went unheard, the icon would keep a look that suits a panel no longer there. Add coverage for a tray that arrives after the monitor starts and then leaves, checking both the notice and the resulting panel look.

PanelAppearanceMonitor promises a call when an X11 tray comes, goes, changes its colours or shows something else behind the icon. The test tray can ask for a foreground colour and can wait for the server with roundTrip, but it has no way to announce its arrival or to end while its connection stays open. A monitor that hears colour changes but misses a tray's arrival or departure would therefore probably pass the monitor tests. That matters in practice, because a panel can start after the application or quit before it.

I give TestTray the two missing actions. The system tray protocol has a new tray send a MANAGER client message to the root window, with the selection atom and the owner window in its data, so announce sends exactly that with the structure-notify mask. A monitor may listen for this message or watch the selection owner itself, and the test should not depend on which. For the departure, leave destroys the tray's window, which also makes the server clear the selection it owns. I prefer this to simply dropping the TestTray object: closing a connection gives no reply to wait for, whereas leave can finish with roundTrip, so the server has certainly removed the window when it returns.

The look without a tray has to differ from the look with one, otherwise the test could pass on a stale value. The usual fallback is dark, but a developer's own desktop session could change that, so I set XDG_CURRENT_DESKTOP to KDE and use a fresh temporary home. A fresh Plasma profile has a light panel. The tray then asks for a 0xf0f0 foreground, which is light and so belongs on a dark panel. The expected sequence is light before the tray, dark while it is there, and light again after it leaves. A monitor that missed the arrival would never make told positive, and one that kept the old tray's colours would still answer dark at the end.

Order matters in two places. The colour is set before announce, and roundTrip follows both, so everything is in place on the server before the event loop turns and the monitor reacts. The counter told goes back to zero before leave, so the notice of the arrival cannot stand in for the notice of the departure. I only require told to be greater than zero: an arrival may show up as more than one X event, and counting notices exactly is not what this test is about.

The test needs Xvfb and skips when it is missing, and both waits watch the display, so a dead server fails them with its own report. No production code has to change, since the monitor's contract already covers both events. The new methods are separate from setForeground and roundTrip, so code that uses only those two sends the same requests as before.

@@ -109,6 +109,24 @@
         xcb_change_property(x_->get(), XCB_PROP_MODE_REPLACE, window_, x_->atom("_NET_SYSTEM_TRAY_COLORS"),
                             XCB_ATOM_CARDINAL, 32, 12, colours.data());
     }
+    // Tells the clients that watch the root window of this tray, as the tray protocol asks.
+    void announce() {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = x_->root();
+        event.type = x_->atom("MANAGER");
+        event.data.data32[0] = XCB_CURRENT_TIME;
+        event.data.data32[1] = x_->atom("_NET_SYSTEM_TRAY_S0");
+        event.data.data32[2] = window_;
+        xcb_send_event(x_->get(), 0, x_->root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+    // Ends the tray: its window goes, and the selection with it.
+    void leave() {
+        xcb_destroy_window(x_->get(), window_);
+        roundTrip();
+    }
     // Once it returns, the server has carried out every request before it.
     void roundTrip() {
         std::free(xcb_get_input_focus_reply(x_->get(), xcb_get_input_focus(x_->get()), nullptr));
@@ -151,6 +169,32 @@
     EXPECT_EQ(monitor.current(), light);
 }
 
+// The tray's colours count while it is there; before and after it, a fresh Plasma profile's.
+TEST(PanelAppearanceMonitor, ATrayThatComesAndGoesIsToldAndCountsWhileItIsThere) {
+    if (!testing::installed("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+    testing::qtApplication();
+    const testing::Variable settingsBackend("GSETTINGS_BACKEND", "memory");
+    const testing::Variable plasma("XDG_CURRENT_DESKTOP", "KDE");
+    testing::VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+    const fakes::TempHome home;
+    int told = 0;
+    PanelAppearanceMonitor monitor([&] { ++told; }, display.name());
+    ASSERT_EQ(monitor.current(), light);
+
+    TestTray tray(display.name());
+    tray.setForeground(0xf0f0);
+    tray.announce();
+    tray.roundTrip();
+    ASSERT_TRUE(testing::waitUntil([&] { return told > 0; }, {&display})) << "the tray came unheard";
+    ASSERT_EQ(monitor.current(), dark);
+
+    told = 0;
+    tray.leave();
+    ASSERT_TRUE(testing::waitUntil([&] { return told > 0; }, {&display})) << "the tray went unheard";
+    EXPECT_EQ(monitor.current(), light);
+}
+
 // A fresh Plasma profile, with no kdeglobals or one that names no colours, has a light panel; a
 // scheme saved as KDE saves it (a new file renamed over the old) is told and read at once.
 TEST(PanelAppearanceMonitor, APlasmaProfileIsLightUntilItNamesColoursAndReadAgainAsKdeSavesIt) {
